The rich-text tests exercise only part of what labels rely on. They never read a colour by itself or by name, never check the code point a character carries or what an invalid UTF-8 byte turns into, and never fill more than one placeholder argument. The variants that write into storage the caller keeps, meant for labels whose text changes every frame, are not tested either, so leftovers from the previous text could go unnoticed. Please extend the tests to cover these behaviours as the interface documents them, keeping the existing checks intact.

The using declarations bring in Format, Parse and Plain, and the checks are built on those three. The RichText interface also declares ParseColor, a Parse overload that fills a vector the caller owns, and FormatInto, which does the same for a string. Labels with changing text are the stated reason for those last two, so a regression there would probably show up on screen before any test noticed it.

The gap in the plain-text table is subtler. The row with "caf\xC3\xA9 \xE2\x82\xAC" expects the same bytes back, which looks like a UTF-8 test but is a weak one. If Parse turned each byte into its own element and Plain wrote those values back as bytes, the row would still pass, although a label would then look up the wrong glyphs. The fix is to look at codepoint directly. For "A\xC3\xA9\xE2\x82\xAC\xFF" I expect four elements with code points 0x41, 0xE9, 0x20AC and 0xFFFD. A bytewise parser would produce seven elements and fail the size check at once.

Malformed input also belongs in the table, because there the visible outcome is what matters. The interface says that malformed bytes become U+FFFD, so "x\xFFy" has to come out as "x\xEF\xBF\xBDy", and "end\xC3", where a two-byte sequence is cut off at the end of the text, as "end\xEF\xBF\xBD". I deliberately leave out longer truncated sequences. Decoders differ on whether two leftover bytes give one replacement character or two, and the documentation can be read either way. I also pick letters after the escapes that are not hex digits, because a C++ \x escape would otherwise swallow the next character.

Colour names need two kinds of check. In the table, "<color=orange>named</color>" must reduce to "named", while "<color=mauve>odd" must stay as written, just as the "#XYZ" row does for bad hex digits. Those rows prove that the tag is accepted or rejected, but not which colour it sets. A separate test therefore calls ParseColor for each of the nine documented names and requires that a tag with that name gives its character the same colour.

I do not pin the component values of the names. The documentation lists the names without their values, and shades such as green or orange have more than one common definition, so writing numbers here would be guessing. Comparing the tag with ParseColor still catches the failure that matters, which is the two disagreeing. For hex the values do follow from the digits: "#FF0080" gives r of 1 and b of 128 / 255, about 0.502. Its alpha should be 1, because six digits carry no alpha and Color itself defaults to opaque.

The rejected inputs for ParseColor each miss the documented forms in a different way. "FF0000" lacks the hash, "#FF00" has too few digits, "#GG0000" has the right length but the wrong characters, and "mauve" is an unknown name. "#GG0000" is the most useful of them, since a reader that only checks the length would accept it.

For the vector overload, the risk is state from the previous text. The test first parses "<color=red>long<sprite name=money>", which leaves five elements, and then parses "7\n" into the same vector. The result must be exactly two elements: a 7 without a colour, and a line break. An implementation that forgot to empty the vector would have seven elements, and one that recycled elements carelessly could leave the red on the 7. I also compare data() before and after. The shorter text fits into the existing storage, and keeping that storage is the documented purpose of the overload, so a changed pointer would mean the promise is broken.

FormatInto should give the same results as Format, so a second table would only duplicate the rows. Instead, the existing loop runs both and passes one string through the whole table. It starts out as "left from the last frame", so for the first row an implementation that appended would give that text followed by "Fly Dist\n 12.3", whereas the row expects only "Fly Dist\n 12.3". Every later row then starts from the previous row's output. The Format check itself stays as it is.

The placeholder table cannot show index handling, because each Case has one value. A small test of its own is simpler than widening the struct for every row. "{1:1} of {0}" with 10 and 2.5 should give "2.5 of 10", which fails if arguments are consumed in order of appearance. "{0} {0:2}" with 4 should give "4 4.00", so one argument can be used twice with different formats. "{0} {2}" with two arguments keeps "{2}", which puts the bounds check one past the end of a longer list.

The test file now names std::string and std::vector itself, so I include their headers directly instead of leaning on what the interface header pulls in. The expectations rest on documented behaviour and on results the present rows already establish, so no change to the parser or formatter should be needed. If one of them does fail, the implementation departs from its own documentation, and that is where to look first.

@@ -1,13 +1,18 @@
 // Rich-text parsing and placeholder formatting as labels use them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
 namespace {
 
 using Engine::RichText::Format;
+using Engine::RichText::FormatInto;
 using Engine::RichText::Parse;
+using Engine::RichText::ParseColor;
 using Engine::RichText::Plain;
 using Kind = Engine::RichTextElement::Kind;
 
@@ -29,6 +34,12 @@
         {"<color=#XYZ>odd", "<color=#XYZ>odd"},
         {"unterminated <sprite name=\"money\"", "unterminated <sprite name=\"money\""},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // A colour name works like hex digits; an unknown one leaves the tag as written.
+        {"<color=orange>named</color>", "named"},
+        {"<color=mauve>odd", "<color=mauve>odd"},
+        // A byte that is not valid UTF-8 shows as U+FFFD.
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+        {"end\xC3", "end\xEF\xBF\xBD"},
     };
     // Plain turns the parsed elements back into one string: a sprite becomes its name in square
     // brackets, a line break becomes a newline, and a colour tag that parsed leaves no trace. A
@@ -52,6 +63,26 @@
     EXPECT_FALSE(elements[4].color.has_value());
 }
 
+TEST(RichTextTest, ColoursAreReadFromHexDigitsOrNames) {
+    const auto rgb = ParseColor("#FF0080");
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_FLOAT_EQ(rgb->r, 1.0f);
+    EXPECT_NEAR(rgb->b, 128.0f / 255.0f, 1e-6f);
+    // Six digits give no alpha, which means opaque.
+    EXPECT_FLOAT_EQ(rgb->a, 1.0f);
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple",
+                             "grey"}) {
+        const auto color = ParseColor(name);
+        ASSERT_TRUE(color.has_value()) << name;
+        const auto elements = Parse(std::string("<color=") + name + ">x");
+        ASSERT_EQ(elements.size(), 1u) << name;
+        EXPECT_EQ(elements[0].color, color) << name;
+    }
+    for (const char* text : {"FF0000", "#FF00", "#GG0000", "mauve"}) {
+        EXPECT_FALSE(ParseColor(text).has_value()) << text;
+    }
+}
+
 TEST(RichTextTest, SpriteTagsCarryTheirNameAndTheColourInEffect) {
     const auto elements = Parse("<color=#FFD23FFF>7<sprite name=\"money\">\n");
     // The text 7, the sprite and the line break. The trailing newline is an element of its own
@@ -61,6 +92,29 @@
     EXPECT_EQ(elements[1].sprite, "money");
     EXPECT_TRUE(elements[1].color.has_value());
     EXPECT_EQ(elements[2].kind, Kind::LineBreak);
+}
+
+TEST(RichTextTest, CharactersCarryTheirCodePoints) {
+    const auto elements = Parse("A\xC3\xA9\xE2\x82\xAC\xFF");
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].codepoint, 0x41u);
+    EXPECT_EQ(elements[1].codepoint, 0xE9u);
+    EXPECT_EQ(elements[2].codepoint, 0x20ACu);
+    EXPECT_EQ(elements[3].codepoint, 0xFFFDu);
+}
+
+TEST(RichTextTest, ParsingIntoAUsedVectorKeepsItsStorageButNotItsElements) {
+    std::vector<Engine::RichTextElement> elements;
+    Parse("<color=red>long<sprite name=money>", elements);
+    ASSERT_EQ(elements.size(), 5u);
+    const auto* storage = elements.data();
+    Parse("7\n", elements);
+    ASSERT_EQ(elements.size(), 2u);
+    // The shorter text fits into what the longer one allocated.
+    EXPECT_EQ(elements.data(), storage);
+    EXPECT_EQ(elements[0].codepoint, 0x37u);
+    EXPECT_FALSE(elements[0].color.has_value());
+    EXPECT_EQ(elements[1].kind, Kind::LineBreak);
 }
 
 TEST(RichTextTest, PlaceholdersTakeTheArgumentWithTheDecimalsAsked) {
@@ -85,7 +139,19 @@
     };
     // The argument list holds one value, so index 0 is the only one that can be filled and {1}
     // stays as written. Doubled braces come out as single ones: {{0}} {0} with 1 gives {0} 1.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format;
+    // One string goes through every case, so whatever it held before must be gone each time.
+    std::string reused = "left from the last frame";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format;
+        FormatInto(reused, c.format, {c.value});
+        EXPECT_EQ(reused, c.expected) << c.format;
+    }
+}
+
+TEST(RichTextTest, PlaceholdersPickTheirArgumentByIndex) {
+    EXPECT_EQ(Format("{1:1} of {0}", {10.0, 2.5}), "2.5 of 10");
+    EXPECT_EQ(Format("{0} {0:2}", {4.0}), "4 4.00");
+    EXPECT_EQ(Format("{0} {2}", {1.0, 2.0}), "1 {2}");
 }
 
 }  // namespace
